Types written inside a definition more than 1000 levels deep are silently left out of the generated descriptions and of the header's declarations. The type around them is still written, so the generated C is incomplete and the tool gives no sign of it. Describe and declare inner types at any nesting depth. For definitions within today's limit, the output must stay the same, order included.

`ForInner` walks from a definition to its element and components by recursion and counts `depth`. When `depth` exceeds `kDeepest`, which is 1000, it returns without calling `Declare` or `Define`. `DeclareParts` has the same limit for the `extern` declarations of the component and order arrays. Neither place reports anything. The type at depth 1000 is still described, and its component array probably takes the address of the description that was skipped. The generated source would then name an object that is never declared, and the user would learn of it from the C compiler rather than from this tool.

Raising the constant would only move the cliff. Dropping the check and keeping the recursion would make the call stack the limit, and that fails less gracefully. I prefer to keep the pending types in a vector, so that depth costs heap memory only. The walk still has to end without a limit. The comment above `ForInner` says that whatever a reference leads to has its description elsewhere, so the walk should cover only what is written inside the definition, which is finite. I still have to check that `TypeComps` and `isListType` do not follow references. They probably do not, because otherwise a recursive type would already be defined many times over.

The order of the output matters. `ForInner` must visit parts before the type that holds them, and siblings in their written order. I can get this by recording each type as it is taken from the back of the vector and then making the calls from the last recorded type to the first. Take a SEQUENCE with components a and b, where b is itself a SEQUENCE with component c. The recursion calls a, c, b and then the definition. The new walk records the definition, b, c and a, and going backwards gives the same a, c, b, definition.

The header goes the other way: a type's arrays are declared before those of its parts. There I push the components in reverse and the element last, so the next type taken is the one that the recursion would have entered. `DeclareParts` then handles a single type, and `DeclareTables` runs the walk. For the example above, the types are still handled in the order definition, a, b, c. The `depth` parameter has no purpose any more, so it goes from both functions and from their calls.

For the boundary, take a chain of SEQUENCEs whose innermost type is at depth 1001, counting the definition as 0. Today the types at depths 0 to 1000 are processed and the one at 1001 is missing from both outputs. With the new walk all 1002 types are processed. A test should generate such a chain and check that the innermost type has its description, and its component array declaration if it has components. A second test should compare the output for a shallow module, with nested structures and lists, byte for byte with today's output, because that is where a mistake in the visiting order would show.

@@ -123,28 +123,32 @@
   // another in any order.
   void Write() {
     forEachType(module_, [&](const AsnType& type, int) {
-      if (HasCodec(type)) ForInner(type, 0, &Tables::Declare);
+      if (HasCodec(type)) ForInner(type, &Tables::Declare);
     });
     file_ << "\n";
     forEachType(module_, [&](const AsnType& type, int) {
-      if (HasCodec(type)) ForInner(type, 0, &Tables::Define);
+      if (HasCodec(type)) ForInner(type, &Tables::Define);
     });
   }
 
  private:
-  // The depth beyond which inner types are left out.
-  static constexpr int kDeepest = 1000;
-
   // Components and elements are described one by one; what a reference leads to has a description elsewhere,
   // of which the tags and constraints at hand may differ, so that the reference's own description shares its
   // parts only.
-  void ForInner(const AsnType& type, int depth, void (Tables::*call)(const AsnType&)) {
-    // Elements and components are visited before the type itself, so that a type's arrays follow
-    // the descriptions of its parts.
-    if (depth > kDeepest) return;
-    if (isListType(type)) ForInner(forTypeElem(type), depth + 1, call);
-    for (const AsnType& component : TypeComps(type)) ForInner(component, depth + 1, call);
-    (this->*call)(type);
+  void ForInner(const AsnType& type, void (Tables::*call)(const AsnType&)) {
+    // A type is found before its parts, and its last part first. The calls go backwards through
+    // what was found, so that elements and components are visited in their order and before the
+    // type itself, and a type's arrays follow the descriptions of its parts.
+    std::vector<AsnType> way = {type};
+    std::vector<AsnType> found;
+    while (!way.empty()) {
+      const AsnType inner = way.back();
+      way.pop_back();
+      found.push_back(inner);
+      if (isListType(inner)) way.push_back(forTypeElem(inner));
+      for (const AsnType& component : TypeComps(inner)) way.push_back(component);
+    }
+    for (auto it = found.rbegin(); it != found.rend(); ++it) (this->*call)(*it);
   }
 
   void Declare(const AsnType& type) {
@@ -357,9 +361,7 @@
 };
 
 // A selection may lead to an alternative within another module's definition.
-void DeclareParts(const AsnType& type, CFile& header, int depth) {
-  // The same depth limit as Tables uses.
-  if (depth > 1000) return;
+void DeclareParts(const AsnType& type, CFile& header) {
   const std::string id = DescriptionOf(type);
   const bool has_parts = isListType(type) || getNrOfTypeComps(type) > 0;
   // These match the arrays that WriteComponents and WriteOrder write without static, so other
@@ -368,8 +370,6 @@
   const MainType main_type = getTypeMainType(type);
   if (has_parts && (main_type == TYP_SET || main_type == TYP_CHOICE))
     header << "extern const int " << id << "_order[];\n";
-  if (isListType(type)) DeclareParts(forTypeElem(type), header, depth + 1);
-  for (const AsnType& component : TypeComps(type)) DeclareParts(component, header, depth + 1);
 }
 }  // namespace
 
@@ -388,7 +388,16 @@
     if (!HasCodec(type)) return;
     // The trailing C comment gives each description's ASN.1 type name.
     header << "extern const asn_type " << DescriptionOf(type) << "; /* " << getTypeRef(type) << " */\n";
-    DeclareParts(type, header, 0);
+    std::vector<AsnType> way = {type};
+    while (!way.empty()) {
+      const AsnType part = way.back();
+      way.pop_back();
+      DeclareParts(part, header);
+      // The type pushed last is taken next, so the components go on in reverse.
+      const std::vector<AsnType> components = TypeComps(part);
+      way.insert(way.end(), components.rbegin(), components.rend());
+      if (isListType(part)) way.push_back(forTypeElem(part));
+    }
   });
 }
 
